The receiver tests send an sACN packet with a repeated sequence, a preview packet, a terminated stream and packets of other start codes, but for these they check only that nothing is counted as refused. A receiver that lost count of them would still pass, although users rely on the per-sender figures to see what was dropped. The tests should also pin what the sender's figures say after each datagram of that table. For Art-Net, they should cover a repeated packet and a third sender on one Port-Address, which must be counted but not merged.

The sACN table ends in rows whose refusal text is empty: the same sequence again, preview data, stream terminated, per-slot priorities and the text packet. For those rows the loop takes the else branch and expects `Refused()` to be empty. That is correct, because these packets belong to the universe and are not refusals. However, it says nothing about where they are counted. `SourceFigures` has a place for each of them: `sequenceErrors`, `previewPackets`, `state` and `startCodes`.

Take the row that repeats sequence 1. The good packet carries sequence 1 and so does the second one, so the second is dropped as a repeat. The present check sees an empty `Refused()` and passes, and it would pass just as well if `sequenceErrors` stayed 0. With the new checks the sender's `sequenceErrors` must be 1 and its `frames` must be 1. The preview row works the same way: `previewPackets` must be 1, while `frames` stays at the one frame of the good packet.

I extend the existing table instead of writing a separate test, because the datagrams and the receiver are already there. A small `Counted` struct holds the sequence errors, the preview packets and the state, and its defaults describe a live sender with nothing dropped. `Case` gets a `counted` member with a default initializer, so the refusal rows need no extra column. Those rows still gain a check: a datagram of another universe or with a wrong vector must leave the good sender's figures alone. I define `Counted` beside `Case`, not inside it, because compilers reject a default initializer that needs a nested class's own member defaults before the enclosing class is complete.

Start codes need no column of their own. The rows that deliver 0xDD and 0x17 already name the code in `deliveredStartCode`, and the figures count packets of each non-zero start code. The expected map therefore follows from that field: one entry with count 1 when it is set, and an empty map otherwise. Stating the code twice per row would only let the two values drift apart. The map is named in the test, so I include its header directly.

The terminated row needs some care. The source has ended, but `Sources` includes lost and terminated senders, so there is still exactly one entry, with state `Terminated`. I pass time 0 to `Sources`, because these checks are about counts and state, not the rate over the last second. Time 0 lies before the packets' own times, so it should not make a sender look silent for the 2.5 s loss timeout either.

Art-Net has a drop of its own. It merges two senders of one Port-Address and counts the frames of any further one in `ignoredFrames`. Senders are told apart by address and physical port, so one loopback socket can play all three by changing `physical`. That avoids opening more sockets or needing more addresses on the machine.

In the new Art-Net test, port 1 sends {10, 200} and port 2 sends {200, 10}, so the second frame is {200, 200}. Port 3 then sends {255, 255}, and port 2 repeats its sequence 1, also with {255, 255}. Finally port 1 sends sequence 2 with {20, 30}. The third and last frame must be {200, 30}, with ports 1 and 2 as its senders. If either dropped packet had entered the merge, 255 would show in both slots. Sending a good packet last also means that both dropped packets have been taken before the third frame arrives, so the counts do not depend on a wait.

The figures then have to name three senders in the order they came: port 1 with nothing dropped, port 2 with one sequence error, and port 3 with one ignored frame. I do not check `frames` for port 3, since whether an ignored frame also counts there is not something this test needs to settle. I also leave `Refused()` out of the Art-Net test, because the per-sender counts are its subject. Only the tests change; the receivers already promise these counts.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -219,11 +220,18 @@
     wrongVector[21] = 0x05;
     Bytes wrongLength = net::EncodeSacnData(Sacn(2, {1}));
     wrongLength.push_back(0);
+    // What the sender's figures say after the datagram.
+    struct Counted {
+        std::uint64_t sequenceErrors = 0;
+        std::uint64_t previewPackets = 0;
+        net::SourceState state = net::SourceState::Live;
+    };
     struct Case {
         const char* what;
         Bytes datagram;
         std::string refusal; // empty: not refused
         std::optional<std::uint8_t> deliveredStartCode;
+        Counted counted = {};
     };
     const std::vector<Case> cases = {
         {"too short", Bytes(20, 0), "too short", std::nullopt},
@@ -233,9 +241,10 @@
         {"another universe", with(2, [](net::SacnData& p) { p.universe = 8; }), "another universe", std::nullopt},
         {"universe out of range", with(2, [](net::SacnData& p) { p.universe = 64000; }), "universe out of range",
          std::nullopt},
-        {"the same sequence again", with(1, [](net::SacnData&) {}), "", std::nullopt},
-        {"preview data", with(2, [](net::SacnData& p) { p.preview = true; }), "", std::nullopt},
-        {"stream terminated", with(2, [](net::SacnData& p) { p.terminated = true; }), "", std::nullopt},
+        {"the same sequence again", with(1, [](net::SacnData&) {}), "", std::nullopt, {.sequenceErrors = 1}},
+        {"preview data", with(2, [](net::SacnData& p) { p.preview = true; }), "", std::nullopt, {.previewPackets = 1}},
+        {"stream terminated", with(2, [](net::SacnData& p) { p.terminated = true; }), "", std::nullopt,
+         {.state = net::SourceState::Terminated}},
         {"per-slot priorities", with(2, [](net::SacnData& p) { p.startCode = 0xDD; }), "", 0xDD},
         {"text packet", with(2, [](net::SacnData& p) { p.startCode = 0x17; }), "", 0x17},
     };
@@ -255,6 +264,16 @@
             EXPECT_EQ(net.Refused(c.refusal), 1u) << c.what;
         else
             EXPECT_TRUE(net.receiver.Refused().empty()) << c.what;
+        const auto sources = net.receiver.Sources(std::chrono::microseconds(0));
+        ASSERT_EQ(sources.size(), 1u) << c.what;
+        EXPECT_EQ(sources[0].frames, 1u) << c.what; // the good packet's
+        EXPECT_EQ(sources[0].sequenceErrors, c.counted.sequenceErrors) << c.what;
+        EXPECT_EQ(sources[0].previewPackets, c.counted.previewPackets) << c.what;
+        EXPECT_EQ(sources[0].state, c.counted.state) << c.what;
+        std::map<std::uint8_t, std::uint64_t> startCodes;
+        if (c.deliveredStartCode)
+            startCodes[*c.deliveredStartCode] = 1;
+        EXPECT_EQ(sources[0].startCodes, startCodes) << c.what;
     }
 }
 
@@ -339,6 +358,42 @@
     EXPECT_EQ(net.Refused("another universe"), 1u);
     EXPECT_EQ(net.Refused("too short"), 1u);
     EXPECT_EQ(net.Refused("wrong identifier"), 1u);
+}
+
+// Three senders of one Port-Address, told apart by their physical port: the
+// first two are merged; the third's levels and a repeated packet give no
+// frame, and each is counted with the sender it came from.
+TEST(ArtNetReceiver, AThirdSenderAndARepeatedPacketAreCountedNotMerged)
+{
+    const auto from = [](std::uint8_t physical, std::uint8_t sequence, Bytes slots) {
+        net::ArtDmxData p = ArtDmx(sequence, std::move(slots));
+        p.physical = physical;
+        return net::EncodeArtDmx(p);
+    };
+    Loopback<net::ArtNetReceiver> net("artnet:0.1.2@127.0.0.1");
+    net.Send(from(1, 1, {10, 200}));
+    net.Send(from(2, 1, {200, 10}));
+    net.Send(from(3, 1, {255, 255}));
+    net.Send(from(2, 1, {255, 255})); // its sequence again
+    net.Send(from(1, 2, {20, 30}));
+    const auto frames = net.Frames(3);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].slots, (Bytes{200, 200}));
+    EXPECT_EQ(frames[2].slots, (Bytes{200, 30}));
+    EXPECT_EQ(frames[2].senders,
+              (std::vector<net::MergedSender>{{"127.0.0.1 port 1", ""}, {"127.0.0.1 port 2", ""}}));
+
+    const struct {
+        const char* id;
+        std::uint64_t sequenceErrors, ignoredFrames;
+    } expected[] = {{"127.0.0.1 port 1", 0, 0}, {"127.0.0.1 port 2", 1, 0}, {"127.0.0.1 port 3", 0, 1}};
+    const auto sources = net.receiver.Sources(std::chrono::microseconds(0));
+    ASSERT_EQ(sources.size(), 3u);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(sources[i].id, expected[i].id);
+        EXPECT_EQ(sources[i].sequenceErrors, expected[i].sequenceErrors) << expected[i].id;
+        EXPECT_EQ(sources[i].ignoredFrames, expected[i].ignoredFrames) << expected[i].id;
+    }
 }
 
 // Each poll is answered once, to the poller's address and port, while the
